When the bytes given to `parseFrame` hold the same half of a frame twice, or a second sub-frame ahead of its first, the later sub-frame pushes the earlier one out of the result and nobody is told. The caller gets success and a frame that may lack its second half, with no hint that the data did contain one. Please have the parser report through the warning sink which sub-frame it gave up and for which later one, with both frame counts. Exact repeats of the same half, and the ordinary replacement of a frame held from an earlier call, should stay quiet. The resulting frame must not change.

`parseFrame` works on `result`, a copy of the caller's frame. When it meets a first sub-frame, it overwrites `result.first`, resets `result.second` and clears the description texts. When it meets a second sub-frame, it overwrites `result.second`. Both branches then set the single flag `found`, whose only use is to decide whether the warning about finding no sub-frame at all is due. Nothing in these branches looks at what is being overwritten, so a sub-frame parsed a moment earlier from the same bytes can vanish without a word.

Take bytes that hold a second sub-frame with frame count 5, then a first sub-frame with frame count 6, then the end sync word. Today the second one is stored, the first one resets it, and the function returns true with `result.first` set and `result.second` empty. `found` is true and `word` is the end word, so neither closing warning fires. The encoder refuses to write a sub-frame that is missing, so the loss may only show up there, far from its cause. With the new lines the result is the same, but the sink receives "Dropped RDD6 second sub-frame with frame count 5 for a later first sub-frame with frame count 6".

The replacement rule itself should stay. The comment above the branch says that a first sub-frame opens a new frame and that a second one has to follow its first to be kept, and the function's documented contract says the same. Keeping an early second sub-frame and pairing it with a later first one would be a guess, because the two may belong to different frames. Failing the parse would be worse, since callers accept such data today. A warning gives the information without altering the return value or the frame.

The main difficulty is telling a loss from normal operation. Because `result` starts as a copy of `frame`, testing `result.first.has_value()` would warn whenever a caller reuses its frame for the next one, which is the normal course of a stream. I therefore need to know whether each half came from the bytes of this call. Two flags, `firstFound` and `secondFound`, say exactly that. Storing a first sub-frame sets `firstFound` and clears `secondFound`, because the second half has just been reset. The flags also make `found` redundant: once any sub-frame is stored, at least one of them stays true, so the closing check can ask whether both are false and fires in the same cases as before.

A repeat deserves separate thought. If the same half occurs twice with equal sync fields and segments, nothing is lost, and a warning would be noise. `SubFrame` already has `operator==`, so the comparison is cheap to express. It must apply only when both sub-frames are the same half, though. A first and a second sub-frame can carry equal contents, and dropping the second one for a later first is still a loss. That is why the helper `warnDropped` takes the sync words along with the sub-frames. It needs them for the names in the text anyway.

Data with first, second and then a different first sub-frame loses both earlier halves, so it produces two warnings, the first half's before the second's. If the later first sub-frame equals the earlier one, only the dropped second one is reported. The calls have to come before `std::move(sub)`, because the comparison reads the later sub-frame's segments. The sink may be empty, as in the benchmark, which passes `nullptr`, so the helper checks it before calling.

The message goes out when the replacement happens rather than at the end of the search. If a still later sub-frame turns out to be malformed, the caller probably sees this warning followed by the parse error. I find that acceptable, because both describe the data correctly and in the order in which it was read.

A test should pin down the second-before-first case with frame counts 5 and 6, checking the exact text, the true return value and the empty second half. It should also check that two different second sub-frames give one warning and keep the later one, and that two equal ones give none. Finally, parsing a complete frame into a `Frame` that already holds another must produce no such warning, since that is the case a simpler check would get wrong.

@@ -46,6 +46,22 @@
 // Configuration 0, with 2 programs and 8 channels, needs 94 + 20 + 200 = 314 bits, so 40 bytes.
 size_t payloadBitsNeeded(const ProgramConfig& config) {
   return kFirstTextBit + kTextStepBits * config.programs + 25u * config.channels;
+}
+
+const char* subFrameName(uint16_t syncWord) {
+  return syncWord == kFirstSubFrameSync ? "first" : "second";
+}
+
+// Warns of a sub-frame that was found in the data but has to make way for a later one of the same
+// data. A repeat of the same half with equal contents loses nothing and passes without a warning.
+// The sync words tell the halves apart, because a first and a second sub-frame can have equal
+// contents and dropping one for the other is still a loss.
+void warnDropped(const WarningSink& warn, uint16_t droppedWord, const SubFrame& dropped, uint16_t laterWord,
+                 const SubFrame& later) {
+  if (!warn || (droppedWord == laterWord && dropped == later)) return;
+  warn(std::string("Dropped RDD6 ") + subFrameName(droppedWord) + " sub-frame with frame count " +
+       std::to_string(dropped.sync.frameCount) + " for a later " + subFrameName(laterWord) +
+       " sub-frame with frame count " + std::to_string(later.sync.frameCount));
 }
 
 std::string hexByte(uint8_t value) {
@@ -172,7 +188,10 @@
   // Starting from a copy lets a second sub-frame that arrives alone join the first one already
   // held, and a failed parse leaves frame untouched.
   Frame result = frame;
-  bool found = false;
+  // Whether result holds a first or a second sub-frame that came from these bytes. One that was
+  // already held in frame is replaced without a warning, as that happens with every new frame.
+  bool firstFound = false;
+  bool secondFound = false;
   uint16_t word = 0;
   size_t at = 0;
   while (at < size) {
@@ -197,13 +216,18 @@
     // A first sub-frame opens a new frame and drops the second one and the texts held so far, so a
     // second sub-frame has to follow its first to be kept.
     if (word == kFirstSubFrameSync) {
+      if (firstFound) warnDropped(warn, kFirstSubFrameSync, *result.first, word, sub);
+      if (secondFound) warnDropped(warn, kSecondSubFrameSync, *result.second, word, sub);
       result.first = std::move(sub);
       result.second.reset();
       result.descriptionTexts.clear();
+      firstFound = true;
+      secondFound = false;
     } else {
+      if (secondFound) warnDropped(warn, kSecondSubFrameSync, *result.second, word, sub);
       result.second = std::move(sub);
-    }
-    found = true;
+      secondFound = true;
+    }
     at += used;
     // The window still holds the sync word, whose low byte could otherwise pair with the next byte
     // into a false match.
@@ -212,7 +236,7 @@
   if (warn) {
     // Neither case is a failure: without an end word or a sub-frame the result is still true.
     if (word != kEndFrameSync) warn("Missing RDD6 metadata end frame sync word");
-    if (!found) warn("Failed to find first or second RDD6 metadata subframe");
+    if (!firstFound && !secondFound) warn("Failed to find first or second RDD6 metadata subframe");
   }
   frame = std::move(result);
   return true;
